A PWM report for address 0 is looked up in the chart separately for every ticked node, and hiding a kind of series removes it in a separate search per ticked row. The work therefore grows with ticked nodes times series, on the path that must keep up with live reports. A report or view change that concerns many nodes should go over a chart's series once. Position, current and temperature values should also share one rule for reaching their series. When one view change hides some kinds and shows others, the colours of the hidden series should be free for the new ones.

I start with the PWM path, because it runs while reports stream in. For address 0, `PlotPWM` walks the rows of `NodeList`, and for each ticked node on the right bus it calls `plotTo`, which calls `FindSeries`. That is one search per node, although all these searches concern one kind and so one chart. The report itself carries a single value and a single time, so nothing about it requires separate searches.

The cost is easy to estimate if `FindSeries` compares tags from the chart's first series on, which it probably does. Take 40 ticked nodes with PWM and position both shown in the same chart, so that it holds 80 series alternating between the two kinds, PWM first. The first node's series is found after 1 comparison, the second after 3, and the fortieth after 79. One report then costs 1600 comparisons to add 40 points.

`ApplyViewFlags` has the same shape. For every ticked row and every kind that is no longer shown, it calls `RemoveSeries` with that node and kind. Each call has to find its own tag again, probably across all charts. Hiding one kind for 40 ticked rows therefore means 40 independent searches, although the whole set of unwanted series is known before the first one goes.

The cause in both places is that the code asks for one node at a time when the question is about a set. So I turn it around: I first gather the tags of the series concerned, then go over the series and test each tag against that set. `SeriesTag` already gives the identity of a series from bus, address and kind, so no new notion of identity is needed. A `std::unordered_set` makes each test independent of how many nodes are concerned.

For plotting I use a small helper, `VisitSeries`, which erases a tag from the set when it meets the first series carrying it and stops once the set is empty. In the example above, the fortieth PWM series lies at index 78, so the walk ends after 79 series instead of 1600 comparisons. With no ticked node on the bus, the set is empty and the loop does not look at any series. Erasing also means that only the first series of a tag takes the point, which is what a lookup that returns a single series gives.

The addressing rules of a PWM report have to survive exactly. Bus 0 with address 0 gathers every ticked node. Bus 2 with address 0 gathers only the nodes whose `Channel` is 2. Bus 0 with address 7 asks for address 7 on buses 1 and 2, without consulting the ticks, as the present code does. Bus 1 with address 7 concerns a single node, so I keep the direct `FindSeries` call there: building a set for one tag would only add an allocation.

The order in which series receive the point does change, from the order of the rows to the order of the chart's series. That is harmless, because every series gets the same `y` and the same `time`. I still hand each point to `AddChartPoint`, so whatever it does to the axis and the redraw keeps happening in one place. Passing it the same `time` repeatedly is what the present loop does as well.

One odd case deserves a thought: two ticked rows with the same channel and address. Today the lookup runs twice for the same tag and the first series gets the point twice. With a set, the tag is present once and the series gets one point. Two identical points at the same time draw the same line as one, and the node list probably does not allow such a pair anyway, so I do not preserve the doubling.

In `ApplyViewFlags` I gather the tags of all kinds that go, for all ticked rows, and hand `RemoveSeriesWhere` one predicate over the set. When nothing goes, I skip the call. Removal must not stop at the first series of a tag, so `VisitSeries` is the wrong tool there, while a predicate that only tests membership fits. I leave `RemoveSeries` in place, since it is a member that other code may still call.

Creating the new series then becomes a second pass over the ticked rows. I considered going kind by kind, but that would reorder the new series when two kinds appear at once. With two ticked nodes and two newly shown kinds, the present nesting creates both kinds of the first node and then both of the second. Keeping rows outside and kinds inside preserves that order.

The split into two passes has one visible effect, and I want it to be deliberate. At present, removal and creation alternate row by row, so a new series may be made while later rows still hold series that are about to go. Its colour is probably chosen by what the chart's series use at that moment, so it can avoid a colour that becomes free an instant later. When all removals come first, those colours are available to every new series. A view change that only shows or only hides is unaffected.

`HandleReport` has a related awkwardness. The rule that a value is plotted only if its kind is shown and the node has a series for it is written out three times: for position, for current and for temperature. I fold it into one local `plot` lambda that takes the kind and the value. A position report still plots before `ShowPosColumn`, and a measurement still plots the current before the temperature. The plot value is now computed even when the kind is hidden, but that is just a unit conversion.

I do not add a lasting index from tag to series. It would make single lookups faster too, but it would have to be updated wherever series are made or removed, and a stale entry would point to a deleted graph. A set that lives only for one call has no such risk. Both helpers can stay in the unnamed namespace, because they need only the node list or the chart passed to them, so the class does not change. `ForEachTickedNode` also gives the skipping of other items, detached records and unticked rows a single home.

A test should pin the routing down: with nodes ticked on both buses, a report for bus 1 and address 0 adds one point to each PWM series of bus 1 and none to bus 2, and bus 0 reaches both buses. An unticked node should stay without a series and cause no trouble. For the view flags, I would hide one kind and show another in the same call, then check that only the ticked nodes' series of the new kind remain beside the untouched kinds, in row order. With an unchanged flag value, the series should stay exactly as they were.

@@ -6,7 +6,13 @@
 // Appending a point never redraws: every chart that took points asks for
 // one queued redraw, which runs once the burst of reports is handled (or
 // once a transaction that handled reports while it waited has returned).
+//
+// A report or a view change that concerns many nodes first gathers the tags
+// of their series and then goes over the series once, not once per node.
 #include <QTreeWidget>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "chartseries.h"
 #include "mainform.h"
@@ -24,6 +30,32 @@
 
 bool Shows(std::int32_t viewFlag, int kind) { return (viewFlag & ViewBit(kind)) != 0; }
 
+// The tags of the series that a report or a view change concerns.
+using TTagSet = std::unordered_set<std::uint32_t>;
+
+// Calls `visit` with the node record of every ticked row, in the order of
+// the list. Rows without a record are passed by.
+template <typename Visit>
+void ForEachTickedNode(const QTreeWidget& list, Visit&& visit) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const TNodeRow* row = TNodeRow::Of(list.topLevelItem(i));
+    if (!row || !row->Node() || !row->IsTicked()) continue;
+    const TNodeStu& node = *row->Node();
+    visit(node);
+  }
+}
+
+// Calls `visit` with the chart's first series of each wanted tag. The
+// chart's series are gone over once, and only until every wanted tag has
+// been met; a tag without a series is passed by.
+template <typename Visit>
+void VisitSeries(const QCustomPlot& chart, TTagSet wanted, Visit&& visit) {
+  for (int i = 0; i < chart.graphCount() && !wanted.empty(); ++i) {
+    TChartSeries* series = SeriesAt(chart, i);
+    if (series && wanted.erase(series->Tag()) != 0) visit(series);
+  }
+}
+
 }  // namespace
 
 void TMainForm::AdvanceTimeBase(std::uint16_t tick) {
@@ -36,29 +68,23 @@
   const TReport report = ReadReport(payload);
   AdvanceTimeBase(report.Tick);
   const TDateTime time = FTimeBase;
+  // A value of the reporting node is plotted when its kind is shown and the
+  // node has a series for it.
+  const auto plot = [&](int kind, double value) {
+    if (!Shows(FConfig.ViewFlag, kind)) return;
+    if (TChartSeries* series = FindSeries(report.Bus, report.Addr, kind)) AddChartPoint(series, value, time);
+  };
   switch (report.Kind) {
     case TReportKind::Position:
-      if (Shows(FConfig.ViewFlag, KindPos)) {
-        if (TChartSeries* series = FindSeries(report.Bus, report.Addr, KindPos)) {
-          AddChartPoint(series, PosPlotValue(report.Value), time);
-        }
-      }
+      plot(KindPos, PosPlotValue(report.Value));
       ShowPosColumn(report.Bus, report.Addr, report.Value);
       break;
     case TReportKind::PWM:
       PlotPWM(report.Bus, report.Addr, report.Value, time);
       break;
     case TReportKind::Measurement:
-      if (Shows(FConfig.ViewFlag, KindCurrent)) {
-        if (TChartSeries* series = FindSeries(report.Bus, report.Addr, KindCurrent)) {
-          AddChartPoint(series, CurrentPlotValue(report.Value), time);
-        }
-      }
-      if (Shows(FConfig.ViewFlag, KindTemp)) {
-        if (TChartSeries* series = FindSeries(report.Bus, report.Addr, KindTemp)) {
-          AddChartPoint(series, report.Temperature, time);
-        }
-      }
+      plot(KindCurrent, CurrentPlotValue(report.Value));
+      plot(KindTemp, report.Temperature);
       ShowMeasureColumns(report.Bus, report.Addr, report.Temperature, report.Value);
       break;
   }
@@ -66,27 +92,27 @@
 
 // A PWM report for address 0 goes to every ticked node of the bus (of both
 // buses for bus 0); a report for bus 0 and an address goes to the node of
-// that address on each bus.
+// that address on each bus. However many nodes the report is for, the
+// chart's series are gone over once.
 void TMainForm::PlotPWM(int bus, int addr, int value, TDateTime time) {
   if (!Shows(FConfig.ViewFlag, KindPWM)) return;
   const double y = PWMPlotValue(value);
-  auto plotTo = [&](int nodeBus, int nodeAddr) {
-    if (TChartSeries* series = FindSeries(nodeBus, nodeAddr, KindPWM)) AddChartPoint(series, y, time);
-  };
+  if (bus != 0 && addr != 0) {
+    if (TChartSeries* series = FindSeries(bus, addr, KindPWM)) AddChartPoint(series, y, time);
+    return;
+  }
+  const QCustomPlot* chart = ChartOfKind(KindPWM);
+  if (!chart) return;
+  TTagSet wanted;
   if (addr != 0) {
-    if (bus == 0) {
-      plotTo(1, addr);
-      plotTo(2, addr);
-    } else {
-      plotTo(bus, addr);
-    }
-    return;
-  }
-  for (int i = 0; i < NodeList->topLevelItemCount(); ++i) {
-    const TNodeRow* row = TNodeRow::Of(NodeList->topLevelItem(i));
-    if (!row || !row->Node() || !row->IsTicked()) continue;
-    if (bus == 0 || row->Node()->Channel == bus) plotTo(row->Node()->Channel, row->Node()->Addr);
-  }
+    wanted.insert(SeriesTag(1, addr, KindPWM));
+    wanted.insert(SeriesTag(2, addr, KindPWM));
+  } else {
+    ForEachTickedNode(*NodeList, [&](const TNodeStu& node) {
+      if (bus == 0 || node.Channel == bus) wanted.insert(SeriesTag(node.Channel, node.Addr, KindPWM));
+    });
+  }
+  VisitSeries(*chart, std::move(wanted), [&](TChartSeries* series) { AddChartPoint(series, y, time); });
 }
 
 // A row has Pos, Temp and Current only once reports gave them; a
@@ -223,17 +249,27 @@
 }
 
 // The new flags are in FConfig already; only the kinds that changed are
-// touched, for the ticked rows.
+// touched, for the ticked rows. The series of the kinds no longer shown go
+// first, all together, so that their colours are free for the series that
+// come; those are made row by row, each row's kinds in order.
 void TMainForm::ApplyViewFlags(int oldFlags) {
   const std::int32_t newFlags = FConfig.ViewFlag;
-  for (int i = 0; i < NodeList->topLevelItemCount(); ++i) {
-    const TNodeRow* row = TNodeRow::Of(NodeList->topLevelItem(i));
-    if (!row || !row->Node() || !row->IsTicked()) continue;
-    const TNodeStu& node = *row->Node();
+  const auto comes = [&](int kind) { return Shows(newFlags, kind) && !Shows(oldFlags, kind); };
+  const auto goes = [&](int kind) { return !Shows(newFlags, kind) && Shows(oldFlags, kind); };
+
+  TTagSet leaving;
+  ForEachTickedNode(*NodeList, [&](const TNodeStu& node) {
     for (int kind = 0; kind < SeriesKindCount; ++kind) {
-      const bool now = Shows(newFlags, kind);
-      if (now && !Shows(oldFlags, kind)) CreateSeries(node.NodeName, node.Channel, kind, node.Addr);
-      if (!now && Shows(oldFlags, kind)) RemoveSeries(node.Channel, node.Addr, kind);
-    }
-  }
-}
+      if (goes(kind)) leaving.insert(SeriesTag(node.Channel, node.Addr, kind));
+    }
+  });
+  if (!leaving.empty()) {
+    RemoveSeriesWhere([&leaving](std::uint32_t tag) { return leaving.count(tag) != 0; });
+  }
+
+  ForEachTickedNode(*NodeList, [&](const TNodeStu& node) {
+    for (int kind = 0; kind < SeriesKindCount; ++kind) {
+      if (comes(kind)) CreateSeries(node.NodeName, node.Channel, kind, node.Addr);
+    }
+  });
+}
